The employee filter of the punch generator form looks for the typed text as one piece inside a single column. An operator who types part of a name and part of a code, or a name's words in another order, gets an empty list. The filter should show the employees whose row contains all the typed words, in any order and in any column, ignoring letter case. One-word filters should work as before.

The list is filtered by a plain QSortFilterProxyModel with key column -1 and setFilterFixedString. That combination tests each cell on its own against the whole typed text. Spaces count as ordinary characters, so a text with two words matches only if one cell holds those words side by side, in that order. Take a row with "00000001" in one cell and "PEREZ JUAN" in another. Typing "perez" finds it, but "perez 0001" hides it, because no single cell contains that string. "juan perez" hides it too, although both words stand in the name.

No pattern given to the stock proxy solves this fully. A regular expression with lookaheads could accept words in any order, but the proxy still applies it cell by cell, so a name and a code could never be combined. The decision has to be made per row, which is what filterAcceptsRow is for. I therefore derive a small WordFilter in the anonymous namespace and leave m_filter as the base-class pointer it already is, so the header does not change. The constructor keeps a local pointer of the derived type for the two connections, which are where the typed text reaches the filter. The key column setting goes away with its comment, since the new test reads all columns itself and would ignore it. The case setting stays and is still honoured through filterCaseSensitivity().

WordFilter joins the cells of a row with a line break and requires each word to occur in the result. The text goes through simplified() before it is split, so a word can contain no whitespace and cannot match across the border between two cells. With the same row, "perez 0001" gives the words "perez" and "0001", both are found, and the row is shown. "juan perez" is accepted as well, while "perez 0002" still hides the row because "0002" stands nowhere in it.

For ordinary text, the new result should contain the rows the old one did: a cell that contains the whole text also contains each of its words. One word gives the same rows as today. Several words may now give more rows, which is the purpose. Blanks at the ends of the text no longer count, and a text of blanks alone gives no words, so it shows the complete list. Clearing the Filtrado box passes an empty string, which also leaves no words and brings all rows back, while the typed text remains in oFiltro for the next time the box is ticked.

WordFilter declares no signals or slots, so it needs no Q_OBJECT, and the textChanged connection uses a lambda with the filter as its context object. A test should tick oFiltrado, set oFiltro and count the rows of the oLista model. It should cover one word, two words from different columns, words in reverse order, a word that is absent, and unticking. Both derived forms pass their own columns and rows through this base, so they gain the behaviour together.

@@ -50,6 +50,35 @@
     return e;
 }
 
+// Accepts a row when every typed word stands somewhere in it, in any order and in any column. No
+// words accept all rows.
+class WordFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QString &text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        // A word holds no line break, so it cannot match across two cells.
+        QString cells;
+        for (int c = 0; c < sourceModel()->columnCount(parent); ++c)
+            cells += sourceModel()->index(row, c, parent).data(filterRole()).toString() + QLatin1Char('\n');
+        for (const QString &word : m_words)
+            if (!cells.contains(word, filterCaseSensitivity()))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
 // Item texts are plain numbers from 1 to `last`, because options() converts the current text with
 // toInt().
 QComboBox *minutesBox(int last, QWidget *parent)
@@ -95,10 +124,9 @@
     filterBar->addWidget(oFiltro, 1);
     listBox->addLayout(filterBar);
     m_model = new TextTableModel(columns, this);
-    m_filter = new QSortFilterProxyModel(this);
+    auto *filter = new WordFilter(this);
+    m_filter = filter;
     m_filter->setSourceModel(m_model);
-    // Column -1 makes the proxy search all columns.
-    m_filter->setFilterKeyColumn(-1);
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     oLista = new QTableView(this);
     oLista->setModel(m_filter);
@@ -110,11 +138,11 @@
     body->addLayout(listBox, 3);
     // Unticking shows all rows again but keeps the typed text, which applies once more when the
     // box is ticked.
-    connect(oFiltrado, &QCheckBox::toggled, this, [this](bool on) {
+    connect(oFiltrado, &QCheckBox::toggled, this, [this, filter](bool on) {
         oFiltro->setVisible(on);
-        m_filter->setFilterFixedString(on ? oFiltro->text() : QString());
+        filter->setWords(on ? oFiltro->text() : QString());
     });
-    connect(oFiltro, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
+    connect(oFiltro, &QLineEdit::textChanged, filter, [filter](const QString &text) { filter->setWords(text); });
 
     auto *optionsBox = new QGroupBox(this);
     auto *form = new QFormLayout(optionsBox);
